The decoded-cel test draws each frame once, in order, with a single cel per frame and on one thread. The cache promises more: a frame listed twice counts twice, frames outside the list keep nothing alive, and threads that need the same cel share one copy. A mistake in any of these would waste memory or inflate a cel again, and no check here would fail. Please cover repeated, left-out and reordered frames, a frame with two cels that are released at different times, and simultaneous use from several threads. Also check frames 2 and 3 more closely in the existing test.

The existing test for DecodedCels follows one path. It calls FrameDone for frames 0, 1, 2 and 3, each once and in ascending order, and it reads BytesHeld between the calls. That shows that frame 0's copy survives until frame 3, the last frame that links to it. It says little about how uses are counted when the list of frames has a different shape.

The counting is where this class can go wrong without anyone noticing. If it counts too few uses, a copy is dropped early and a later frame inflates the same cel again, so the output is still right and only time is lost. If it counts too many, the copy stays in memory and again the picture is right. Neither mistake shows in rendered pixels, so the tests have to look at BytesHeld and at the identity of the returned pointer.

The class declares what it promises: a frame listed twice counts twice, only the frames it is given are counted, and Get and FrameDone are thread-safe. I take the expectations from those statements. I leave out what they do not settle, such as whether tileset images enter BytesHeld, because a check on that would be a guess.

The document that Linked builds already serves most of this. Frame 0 and frame 2 own their cels, and frames 1 and 3 link to frame 0. For a repeated frame I list frame 2 twice, because no other frame shares its content and the count can only come from the repetition. After the first FrameDone(2) the copy has to be held still, and a second Get has to return the same pointer. After the second FrameDone(2), BytesHeld has to be 0.

For left-out frames I list 0 and 2. Frames 1 and 3 link to frame 0's content in the document, but they are not going to be drawn. A counter that walked the whole document would still hold 16384 bytes after FrameDone(0), which is 64 by 64 pixels of 4 bytes. The right answer is 0, and the present test cannot tell the two apart because it marks all four frames as done.

For order I list frame 3 before frame 0. The first Get then goes through a link and not through the cel that owns the pixels. It must still give frame 0's shade, 10, and the copy must outlive FrameDone(3) because frame 0 is yet to come. This also rules out an implementation that releases by the highest frame number instead of by the remaining uses.

A frame with two cels needs a document that Linked does not build today, since its only layer is "a". I give Linked a secondLayer parameter that defaults to false, so the existing call keeps its document. When it is true, a layer "b" is added and frame 0 gets a second cel of 32 by 16 pixels. A separate builder would repeat the link set-up for the sake of one extra cel.

The different size of that second cel is deliberate. Its pixels take 2048 bytes against 16384 for the larger cel, so BytesHeld is 18432 while both are held. With frames 0 and 1 listed, FrameDone(0) must release only the small cel, because frame 1 links to the large one. If both cels had the same size, releasing the wrong one would leave the same total and the check would still pass.

For threads I add a small helper, AtOnce, that starts one thread per index and holds them all on an atomic flag before the work begins. Without the flag, a thread could finish a cel this small before the next one has started, and the calls would hardly overlap. A spin with yield is enough for that short wait. Even so, the helper only makes contention likely and cannot force a particular interleaving, so the checks must hold for any order of the threads.

The threaded test lists eight entries made of frames 0, 1 and 3 with repeats, all of which draw the same content. Each thread writes only its own slot of the result vector, so the test adds no data race of its own. After the joins, all eight pointers must be equal, the pixels must be those of frame 0, and BytesHeld must equal the size of one copy. Then eight threads call FrameDone at once, and the total must come down to 0. A lost decrement or a double release would show there.

The existing test can also say more for little cost. It calls Get for frame 2 and ignores the result, so I check that the pixels have shade 20 and that BytesHeld is twice one copy while both contents are live. Before FrameDone(3) I also ask for frame 3's cel and expect the pointer already held in first. Today the byte total alone stands for that, and it would look the same if a fresh copy of equal size had replaced the first. The checks already there stay as they are.

Besides the tests, the file needs the headers for the atomic flag, the shared pointers and the threads, and its opening comment should name the wider set of cases. In the new tests I compare BytesHeld with the size of the pixels returned by Get instead of repeating the byte constant, because the existing test already ties that size to a fixed number. No production code has to change, since these checks follow from what the class already declares.

@@ -1,10 +1,14 @@
 // Cels inflated on demand: libdeflate gives zlib's bytes, a broken stream keeps its specific
 // message wherever it breaks, linked cels share one decoded copy, and a copy is let go
-// after the last frame that draws it.
+// after the last frame that draws it, whether frames are listed twice, left out or out of
+// order, have several cels, or are drawn by several threads at once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <memory>
 #include <random>
+#include <thread>
 
 #include "FlattenerTestSupport.h"
 #include "asefile/Inflate.h"
@@ -76,8 +80,24 @@
     }
 }
 
-// Frames 0 and 2 have their own cels; 1 and 3 link to frame 0's.
-Document Linked() {
+// Runs work(0) to work(count - 1) on a thread each, all let go together.
+template <class Work>
+void AtOnce(size_t count, Work&& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Frames 0 and 2 have their own cels; 1 and 3 link to frame 0's. With `secondLayer`, frame 0
+// also has a smaller cel on a layer above, which no other frame links to.
+Document Linked(bool secondLayer = false) {
     DocumentSpec d;
     d.width = d.height = 64;
     d.layers = {Layer("a")};
@@ -87,6 +107,10 @@
     link.linkedFrame = 0;
     d.frames = {FrameSpec{100, {cel(10)}, {}}, FrameSpec{100, {link}, {}}, FrameSpec{100, {cel(20)}, {}},
                 FrameSpec{100, {link}, {}}};
+    if (secondLayer) {
+        d.layers.push_back(Layer("b"));
+        d.frames[0].cels.push_back(ImageCel(1, 0, 0, 32, 16, Fill(32 * 16, {30, 1, 2, 255})));
+    }
     return ReadAseFile(Write(d));
 }
 
@@ -103,12 +127,73 @@
     cels.FrameDone(0);
     cels.FrameDone(1);
     EXPECT_EQ(cels.BytesHeld(), one);  // frame 3 still draws it
-    cels.Get(d.frames[2].cels[0]);
+    const auto second = cels.Get(d.frames[2].cels[0]);
+    EXPECT_EQ(second->image.pixels, Fill(64 * 64, {20, 1, 2, 255}));
+    EXPECT_EQ(cels.BytesHeld(), 2 * one);
     cels.FrameDone(2);
     EXPECT_EQ(cels.BytesHeld(), one);
+    EXPECT_EQ(first, cels.Get(d.frames[3].cels[0]));  // the same copy, not a new one
     cels.FrameDone(3);
     EXPECT_EQ(cels.BytesHeld(), 0u);
     EXPECT_EQ(first->image.pixels.size(), one);  // a frame still holding it keeps its copy
+}
+
+TEST(DecodedCels, AFrameListedTwiceKeepsItsCopyForTheSecondDrawing) {
+    const Document d = Linked();
+    const std::vector<bool> drawn = DefaultLayers(d);
+    flatten::DecodedCels cels(d, {2, 2}, drawn);
+    const auto first = cels.Get(d.frames[2].cels[0]);
+    cels.FrameDone(2);
+    EXPECT_EQ(cels.BytesHeld(), first->image.pixels.size());
+    EXPECT_EQ(first, cels.Get(d.frames[2].cels[0]));
+    cels.FrameDone(2);
+    EXPECT_EQ(cels.BytesHeld(), 0u);
+}
+
+TEST(DecodedCels, OnlyListedFramesKeepACopyInWhateverOrder) {
+    const Document d = Linked();
+    const std::vector<bool> drawn = DefaultLayers(d);
+    flatten::DecodedCels some(d, {0, 2}, drawn);
+    some.Get(d.frames[0].cels[0]);
+    some.FrameDone(0);
+    EXPECT_EQ(some.BytesHeld(), 0u);  // 1 and 3 link to it but are not listed
+
+    flatten::DecodedCels backwards(d, {3, 0}, drawn);
+    const auto first = backwards.Get(d.frames[3].cels[0]);  // decoded through the link
+    EXPECT_EQ(first->image.pixels, Fill(64 * 64, {10, 1, 2, 255}));
+    backwards.FrameDone(3);
+    EXPECT_EQ(first, backwards.Get(d.frames[0].cels[0]));
+    backwards.FrameDone(0);
+    EXPECT_EQ(backwards.BytesHeld(), 0u);
+}
+
+TEST(DecodedCels, CelsOfOneFrameAreReleasedEachAfterItsOwnLastFrame) {
+    const Document d = Linked(true);
+    const std::vector<bool> drawn = DefaultLayers(d);
+    flatten::DecodedCels cels(d, {0, 1}, drawn);
+    const auto large = cels.Get(d.frames[0].cels[0]);
+    const auto small = cels.Get(d.frames[0].cels[1]);
+    EXPECT_EQ(small->image.pixels, Fill(32 * 16, {30, 1, 2, 255}));
+    EXPECT_EQ(cels.BytesHeld(), large->image.pixels.size() + small->image.pixels.size());
+    cels.FrameDone(0);
+    EXPECT_EQ(cels.BytesHeld(), large->image.pixels.size());  // frame 1 links to the large one
+    cels.FrameDone(1);
+    EXPECT_EQ(cels.BytesHeld(), 0u);
+}
+
+TEST(DecodedCels, ThreadsAskingAtOnceShareOneCopy) {
+    const Document d = Linked();
+    const std::vector<bool> drawn = DefaultLayers(d);
+    const std::vector<size_t> frames = {0, 1, 3, 0, 1, 3, 0, 1};  // all draw frame 0's cel
+    flatten::DecodedCels cels(d, frames, drawn);
+    std::vector<std::shared_ptr<const CelContent>> got(frames.size());
+    AtOnce(frames.size(), [&](size_t i) { got[i] = cels.Get(d.frames[frames[i]].cels[0]); });
+    ASSERT_NE(got[0], nullptr);
+    for (const auto& copy : got) EXPECT_EQ(copy, got[0]);
+    EXPECT_EQ(got[0]->image.pixels, Fill(64 * 64, {10, 1, 2, 255}));
+    EXPECT_EQ(cels.BytesHeld(), got[0]->image.pixels.size());
+    AtOnce(frames.size(), [&](size_t i) { cels.FrameDone(frames[i]); });
+    EXPECT_EQ(cels.BytesHeld(), 0u);
 }
 
 }  // namespace
